Report a transfer that broke off for what it is. Today, when the connection fails inside the response headers after a `Transfer-Encoding: chunked` line has arrived, the client is told nothing until its time-out, although the request has already failed. A coding whose name merely ends in "chunked", such as `x-chunked`, is also taken for chunked, so a failed end is withheld and a body ended by the server closing counts as complete. The first case should give the connect error at once, and such codings should not count as chunked. Genuine chunked bodies keep today's reporting.

`end_goes_unnoticed` exists for one situation: a chunked body whose connection closes before the last chunk, which leaves the client waiting for its time-out. The function returns false for `CURLE_OK` and `CURLE_OPERATION_TIMEDOUT`, and otherwise looks only at the transfer-encoding header. It does not ask whether there was a body at all. Header lines are recorded as they arrive, so that header can be present while the header block is still unfinished.

Take a server that sends a status line and `Transfer-Encoding: chunked`, and then resets the connection before the blank line. The result is probably `CURLE_RECV_ERROR`, and `headers_complete` is false. `failure_code` should then reach its default case and return `UCLIENT_ERROR_CONNECT`. `end_goes_unnoticed` returns true for the same transfer, however, and the dispatcher reports a finished transfer only when that function returns false. The connect error is therefore held back, and the client eventually hears of a time-out instead. With the new condition the function returns false, and the error goes out straight away.

The second weakness is in `ends_with_chunked`, which compares the last seven characters of the value and ignores what precedes them. For "x-chunked", which has nine characters, the tail matches and the answer is true, although that is a different coding. The function feeds two decisions. In `body_is_complete`, a transfer that ends with `CURLE_OK` and has no known length is called complete, although a body that ends when the server closes cannot be told from a cut one. In `end_goes_unnoticed`, a failed transfer with that header is kept quiet.

I compare the whole last coding instead: everything after the last comma, with leading blanks skipped. "x-chunked" then gives false, while "chunked" and "gzip, chunked" still give true. In "gzip, chunked" the comma is at index 4 and the name starts at index 6, so the comparison sees exactly "chunked". The comparison stays case-insensitive. A value that has only blanks after its last comma gives false, as it does today. Checking just the one character before the tail would also reject "x-chunked", but it would accept "gzip chunked", which has no comma and so is not a list of two codings.

For the header block, I could make `end_goes_unnoticed` call `failure_code` and return false whenever that yields an error. That would work, but it would hide the actual reason behind a second classification. The precise statement is that a response has no chunked body until its headers are complete. Both callers of `ends_with_chunked` repeat the same header lookup, so I put that statement and the lookup into one helper, `body_is_chunked`, and let both use it. It sits in the unnamed namespace, so no declaration elsewhere has to change.

A chunked body that really is cut short must stay silent, because that imitates the real client. In that case the headers are complete and the last coding is chunked, so the helper returns true and the end is still withheld. The early return for `CURLE_OK` and the time-out stays in front of the helper. In `body_is_complete`, the known-length check still comes first, so a response with a length gets the same answer as before.

Two comments also need attention. The one at the top of the file speaks only of the error callback and data_eof, and leaves out the end that is not reported at all. The one on the default case of `failure_code` lists the failures that mean there was no response, and a reply that ended within its headers belongs in that list. The returned codes themselves do not change.

Tests should pin down a connection reset after the transfer-encoding line but before the blank line, expecting `UCLIENT_ERROR_CONNECT` well before the time-out. A second test should send `x-chunked` without a length and then close; if curl ends that with `CURLE_OK`, which still has to be checked, `data_eof` should be false. A third should cut a real chunked body and confirm that the client still hears nothing until its time-out.

@@ -1,5 +1,7 @@
 // How a finished transfer is reported: the error callback for a request that
-// never got its response (or ran out of time), data_eof for the rest.
+// never got its response (or ran out of time), data_eof for the rest. Only a
+// chunked body that was cut short is not reported when it ends: the client
+// hears of that through its time-out.
 #include <string>
 
 #include <strings.h>
@@ -26,11 +28,25 @@
 	return name ? UCLIENT_ERROR_SSL_CN_MISMATCH : UCLIENT_ERROR_SSL_INVALID_CERT;
 }
 
+// Whether the last coding in CODING, the value of a Transfer-Encoding, is
+// chunked. The whole name after the last comma counts: "x-chunked" is some
+// other coding, whose end says nothing about the body.
 bool ends_with_chunked(const std::string &coding)
 {
-	const char chunked[] = "chunked";
-	const size_t len = sizeof(chunked) - 1;
-	return coding.size() >= len && strcasecmp(coding.c_str() + coding.size() - len, chunked) == 0;
+	const size_t comma = coding.rfind(',');
+	const size_t name = coding.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+	return name != std::string::npos && strcasecmp(coding.c_str() + name, "chunked") == 0;
+}
+
+// Whether the response has a chunked body. The header lines are recorded as
+// they come, so a Transfer-Encoding may be there already although the header
+// block was never finished; there is no body then.
+bool body_is_chunked(const struct uclient_transfer *t)
+{
+	if (!t->headers_complete)
+		return false;
+	const response_header *coding = find_header(t, "transfer-encoding");
+	return coding && ends_with_chunked(coding->value);
 }
 
 } // namespace
@@ -52,7 +68,8 @@
 		return UCLIENT_ERROR_SSL_INVALID_CERT;
 	default:
 		// Refused, unreachable, unresolved, a failed handshake or alert,
-		// a reply that is not HTTP: no response to speak of.
+		// a reply that is not HTTP or that ended within its headers: no
+		// response to speak of.
 		return UCLIENT_ERROR_CONNECT;
 	}
 }
@@ -69,14 +86,14 @@
 		return true;
 	// curl only ends a chunked body without error at its last chunk. A body
 	// that ends when the server closes cannot be told from a cut one.
-	const response_header *coding = find_header(t, "transfer-encoding");
-	return coding && ends_with_chunked(coding->value);
+	return body_is_chunked(t);
 }
 
 bool end_goes_unnoticed(const struct uclient_transfer *t)
 {
 	if (t->result == CURLE_OK || t->result == CURLE_OPERATION_TIMEDOUT)
 		return false;
-	const response_header *coding = find_header(t, "transfer-encoding");
-	return coding && ends_with_chunked(coding->value);
+	// Only a body can be waited for: a reply that broke off within its
+	// headers is a failed request, and the client hears of it at once.
+	return body_is_chunked(t);
 }
